The leave-out checks in the service method tests can pass for the wrong reason. In the authentication test every `sc` is -1, so parameters that never carry `sc` would still match. In negotiation, `pc` and `pl` are always absent together or present together. A negative method kind is tried only with null data. The tests should show that an absent product field, a null member id or a negative kind leaves out just itself, and that an authentication `sc` of 0 is sent. Otherwise a request could lose data the service needs while the tests still pass.

These tests compare the whole XML-RPC text of a parameter, so a member that is wrongly present or wrongly missing shows up, provided that some input makes the difference. The weakness is in the inputs. Several leave-out checks use values for which a correct `Build` and a plausible wrong one produce the same text, so the check passes without proving what its comment says.

The clearest case is authentication. The comment says that `sc` is dropped when it is -1, and the entries are `{kTitleCode, -1, 4}` and `{-1, -1, -1}`. The expected text holds `pc` 901301 and `pl` 4. A `Build` that never adds `sc` at all gives exactly that text as well, so "dropped when absent" and "never sent" cannot be told apart. The header says that -1 marks a field of `ProductEntry` as absent, so 0 is a real value and has to be sent.

Negotiation has a related hole. Its entries there are `{-1, -1, -1}` and `{5, -1, 2}`, so `pc` and `pl` always share the same fate. If `pl` were added only when `pc` is present, both structs would still come out as expected. With `{5, -1, -1}` and `{-1, -1, 2}`, the correct texts are a struct with `pc` 5 and `sc` -1, and a struct with `sc` -1 and `pl` 2. The faulty version would lose `pl` from the second struct, and the comparison would fail.

For methods, the only negative kind is passed as `MethodParams{-1, nullptr, 0}`, which gives `<param></param>`. A `Build` that returned early on a negative `fn` would give the same result and silently discard any bytes. With `MethodParams{-1, record, 3}` the correct parameter is a struct whose single member is `dt` with the base64 text `AAEC`, while the early return would still give `<param></param>`. I also want a kind of -2 with the same bytes, because the header says that `fn` is left out when negative, and a comparison with exactly -1 would pass today.

I solve this with inputs that set one field at a time, because such an entry ties each member to its own field. For authentication that means three entries: one with just `pc`, one with just `sc` set to 0, and one with just `pl`. Each must stay in the list as a struct with one member. Passing a null member id together with a password in the same call also shows that `id` is left out without taking `pw` along. The existing null case has both texts null, so it does not show this.

An alternative would be to give the existing authentication entry an `sc` value, but that would remove the check that -1 is dropped from an entry that has other fields, so I keep the old entries and add new ones. I also considered an authentication entry with all three fields set. That would fix the position of `sc` between `pc` and `pl`, which is probably the same as in negotiation, but I would first have to check it in `Build`. Entries with one field avoid that assumption and still close the hole.

The `dt` member is now needed in more than one expected string, and it is currently spelled out inline and split across two literals. A small `Bytes` helper next to `List` keeps the new checks readable, and the existing clear-game check can use it with unchanged expected text. The helper takes the base64 text as a literal instead of encoding the bytes itself, so the expected value stays visible in the test. The comment above the authentication test should also mention the `sc` of 0.

No existing input or expected text changes, and `-1` with null data keeps its own check, since a struct without members is a separate case. The two negative kinds share a loop, so each failure message should carry the kind, in the same way as the loop over method kinds probably does. What the new cases pin down is independence: a field goes missing because of its own value and not because of its neighbour's.

@@ -38,6 +38,11 @@
 }
 std::string StructParam(const std::string& members) {
   return "<param>" + StructValue(members) + "</param>";
+}
+// The bytes are given as the base64 text they have to become.
+std::string Bytes(const char* name, const char* base64) {
+  return "<member><name>" + std::string(name) + "</name><value><base64>" + base64 +
+         "</base64></value></member>";
 }
 std::string List(const char* name, const std::string& values) {
   return "<member><name>" + std::string(name) + "</name><value><array><data>" + values +
@@ -82,17 +87,31 @@
             StructParam(List("pd", StructValue(IntMember("sc", -1)) +
                                        StructValue(IntMember("pc", 5) + IntMember("sc", -1) +
                                                    IntMember("pl", 2)))));
+  // pc and pl do not depend on each other: either one is sent without the other.
+  NegotiationParams oneField{{{5, -1, -1}, {-1, -1, 2}}};
+  EXPECT_EQ(Written(oneField.Build()),
+            StructParam(List("pd", StructValue(IntMember("pc", 5) + IntMember("sc", -1)) +
+                                       StructValue(IntMember("sc", -1) + IntMember("pl", 2)))));
   // No products: no pd, and a struct without members is no value at all.
   EXPECT_EQ(Written(NegotiationParams{}.Build()), "<param></param>");
 }
 
-// Unlike in negotiation, sc is dropped when it is -1, so an all-absent entry has no members and
-// disappears from the list.
+// Unlike in negotiation, sc is dropped when it is -1, while an sc of 0 is sent. An all-absent
+// entry therefore has no members and disappears from the list.
 TEST(ServiceMethods, AuthenticationLeavesOutScAndEmptyEntries) {
   AuthenticationParams params{"member01", "secret", {{kTitleCode, -1, 4}, {-1, -1, -1}}};
   EXPECT_EQ(Written(params.Build()),
             StructParam(Text("id", "member01") + Text("pw", "secret") +
                         List("pd", StructValue(IntMember("pc", 901301) + IntMember("pl", 4)))));
+
+  // A single field keeps its entry in the list, and a null id does not take pw with it.
+  AuthenticationParams oneField{
+      nullptr, "secret", {{kTitleCode, -1, -1}, {-1, 0, -1}, {-1, -1, 4}}};
+  EXPECT_EQ(Written(oneField.Build()),
+            StructParam(Text("pw", "secret") +
+                        List("pd", StructValue(IntMember("pc", 901301)) +
+                                       StructValue(IntMember("sc", 0)) +
+                                       StructValue(IntMember("pl", 4)))));
 
   // With its only entry gone, pd is left out too, and the struct ends up without members.
   AuthenticationParams onlyEmpty{nullptr, nullptr, {{-1, -1, -1}}};
@@ -118,12 +137,15 @@
 
 TEST(ServiceMethods, MethodSendsKindAndBytes) {
   const std::uint8_t record[3] = {0, 1, 2};
-  EXPECT_EQ(
-      Written(MethodParams{kMethodClearGame, record, 3}.Build()),
-      StructParam(IntMember("fn", 1) + "<member><name>dt</name><value><base64>AAEC</base64></value>"
-                                       "</member>"));
+  EXPECT_EQ(Written(MethodParams{kMethodClearGame, record, 3}.Build()),
+            StructParam(IntMember("fn", 1) + Bytes("dt", "AAEC")));
   // Kind 0 is sent, since just negative kinds count as absent; null data leaves out dt.
   EXPECT_EQ(Written(MethodParams{0, nullptr, 0}.Build()), StructParam(IntMember("fn", 0)));
+  // A negative kind leaves out fn alone; the bytes are still sent.
+  for (const int kind : {-1, -2}) {
+    EXPECT_EQ(Written(MethodParams{kind, record, 3}.Build()), StructParam(Bytes("dt", "AAEC")))
+        << kind;
+  }
   EXPECT_EQ(Written(MethodParams{-1, nullptr, 0}.Build()), "<param></param>");
 }
 
